The SNMP Manager cell benchmarks time only pasting the full table and undoing that paste. Copying the whole table with Ctrl+C and redoing the paste with Ctrl+Y handle the same 512 x 15 cells but are not measured, so a slowdown there would go unnoticed. Please time both in the same way, and have each confirm that its key really did its work.

The undo benchmark also accepts a run in which the paste never arrived, so it can report the time of an empty undo. It should fail then. A benchmark that fails a check should stop at once.

The file measures two keys on a shown dialog: Ctrl+V with a full table, and Ctrl+Z that takes it back. The header comment names just these two. GridView offers more than that: its documentation promises Ctrl+C on the selection and Ctrl+Y as redo. Both can touch all 512 x 15 = 7680 cells, so they deserve the same timing as the paste. Copying builds the clipboard text from the whole selection, and redoing puts every row back without reading the clipboard text, so neither cost can be derived from the two existing figures.

Looking at the existing checks, I also find a hole in BM_UndoFullSnmpPaste. It presses Ctrl+V, times Ctrl+Z, and then only asks whether the mnemonic cell of the last row is empty. Suppose the paste does nothing. That cell is empty before the undo and empty after it, so the condition `!cell(...).empty()` is false, no error is raised, and the time of an undo with nothing to undo is recorded as a valid result. With the paste checked first, the same input ends in "not pasted" before Ctrl+Z is timed. When the paste works, the cell is filled, the undo empties it, and the benchmark goes on as it does today.

The second weakness is what happens after a failure. Both loops call SkipWithError and then carry on. Google Benchmark marks the run as failed, but a range-based for loop over the state has to be left explicitly, because its iteration count is already fixed when the loop begins. In the paste benchmark this means that a failed paste is still followed by Ctrl+Z and by further passes whose times nobody can use. Returning straight after the error is allowed by the library, and the destructor of ShownDialog still removes the dialog and its folder.

All the undo and redo checks ask the same question, whether the last rule has its mnemonic, so I want one small function, last_rule_filled, for it. The last row is the right one to look at, since a paste cut short anywhere above it would leave it empty. Three benchmarks also need the table in the grid before their timed key, so ShownDialog gets paste_table, which makes cell (1, 1) current, presses Ctrl+V and reports whether the last rule arrived. The paste benchmark keeps its own call to press, because it needs the time that press returns.

For redo, a single paste before the loop is enough. Each pass presses Ctrl+Z outside the timing and then times Ctrl+Y, so the history moves back and forth over one step. The alternative is to paste again on every pass, but that would add a costly untimed paste and would gain nothing. The undo has to be checked before the redo is timed. If Ctrl+Z did nothing, the last rule would still be filled, Ctrl+Y would have nothing to redo, and a check made only afterwards would accept the empty step.

Copy needs more care, because the ShownDialog constructor has already put full_table_text() on the clipboard. If Ctrl+C did nothing, the clipboard would still hold a full table, and any comparison of contents could pass. I therefore clear the clipboard on every pass before the key. With a working copy the clipboard then holds the 512 rows again. With a dead key it holds no text, which cannot equal the cells of the grid, and the run stops with "not copied".

For the comparison I use the cells that copied_cells gives for the whole rectangle, from snmp_col::enable, which is 1, to snmp_col::mnemonic, which is 15. I compare them with the clipboard text read back through read_tab_separated. Comparing with full_table_text() directly would be shorter, but it would rest on the paste keeping every text exactly as given, and the dialog probably has its own reading of texts for the OID column. Taking the expected cells from the grid makes the check depend on the copy alone. Reading the text back into rows also keeps the kind of line end out of the question.

The timing has to remain that of the key. Selecting the rectangle schedules a repaint, and press runs the event loop before it takes the end time, so a repaint still pending would be charged to Ctrl+C. Running processEvents after the selection and the clearing settles this first. The comparison comes after SetIterationTime has received its value, so reading 512 rows back does not count either. In the redo loop the untimed Ctrl+Z goes through press, which already processes the events it causes.

I leave Ctrl+X and Delete out. Cutting is probably a copy followed by clearing the cells, so its copying half is covered by the new copy figure. The names and the units of the two existing benchmarks stay as they are, so their figures can still be compared with earlier ones.

Since these benchmarks check themselves, what has to be pinned down sits inside them: the paste arrived, the undo emptied the last rule, the redo filled it again, and the clipboard equals the cells of the grid. The header comment has to name the new keys too. Its wording about repainting also needs a small change, because a copy leaves the grid as it was and is simply timed to the end of the event-loop pass after the key.

@@ -1,6 +1,7 @@
-// Spreadsheet work on the shown SNMP Manager dialog: pasting a whole table of 512 rules x 15 columns
-// from the clipboard with Ctrl+V, and taking it back with Ctrl+Z. Each is timed from the key to the
-// end of the event-loop pass that repaints the grid.
+// Spreadsheet work on the shown SNMP Manager dialog with a whole table of 512 rules x 15 columns:
+// pasting it from the clipboard with Ctrl+V, taking that back with Ctrl+Z, redoing it with Ctrl+Y, and
+// copying it with Ctrl+C. Each is timed from the key to the end of the event-loop pass that follows it,
+// which repaints the grid where the key changed it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the last row of the pasted table is in the grid.
+bool last_rule_filled(GridView& view)
+{
+    return !view.grid().cell(SNMP_Grid.rows, snmp_col::mnemonic).empty();
+}
+
 // The dialog on an empty configuration, shown, its grid focused at the first cell.
 struct ShownDialog {
     fs::path folder = fs::temp_directory_path() / ("velmarion-bench-cells-" + std::to_string(::getpid()));
@@ -62,6 +69,13 @@
         view->setFocus();
         QGuiApplication::clipboard()->setText(full_table_text());
     }
+    // Pastes the table at the first cell; false when it did not arrive.
+    bool paste_table()
+    {
+        view->set_current_cell(1, 1);
+        press(*view, Qt::Key_V);
+        return last_rule_filled(*view);
+    }
     ~ShownDialog()
     {
         dialog.reset();
@@ -76,7 +90,7 @@
     for (auto _ : state) {
         shown.view->set_current_cell(1, 1);
         state.SetIterationTime(press(*shown.view, Qt::Key_V));
-        if (shown.view->grid().cell(SNMP_Grid.rows, snmp_col::mnemonic).empty()) state.SkipWithError("not pasted");
+        if (!last_rule_filled(*shown.view)) return state.SkipWithError("not pasted");
         press(*shown.view, Qt::Key_Z);
     }
 }
@@ -86,12 +100,42 @@
 {
     ShownDialog shown;
     for (auto _ : state) {
-        shown.view->set_current_cell(1, 1);
-        press(*shown.view, Qt::Key_V);
+        if (!shown.paste_table()) return state.SkipWithError("not pasted");
         state.SetIterationTime(press(*shown.view, Qt::Key_Z));
-        if (!shown.view->grid().cell(SNMP_Grid.rows, snmp_col::mnemonic).empty()) state.SkipWithError("not undone");
+        if (last_rule_filled(*shown.view)) return state.SkipWithError("not undone");
     }
 }
 BENCHMARK(BM_UndoFullSnmpPaste)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RedoFullSnmpPaste(benchmark::State& state)
+{
+    ShownDialog shown;
+    if (!shown.paste_table()) return state.SkipWithError("not pasted");
+    for (auto _ : state) {
+        press(*shown.view, Qt::Key_Z);
+        if (last_rule_filled(*shown.view)) return state.SkipWithError("not undone");
+        state.SetIterationTime(press(*shown.view, Qt::Key_Y));
+        if (!last_rule_filled(*shown.view)) return state.SkipWithError("not redone");
+    }
+}
+BENCHMARK(BM_RedoFullSnmpPaste)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CopyFullSnmpTable(benchmark::State& state)
+{
+    ShownDialog shown;
+    if (!shown.paste_table()) return state.SkipWithError("not pasted");
+    const CellRange all{1, snmp_col::enable, SNMP_Grid.rows, snmp_col::mnemonic};
+    const CellRows cells = copied_cells(shown.view->grid(), all);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (auto _ : state) {
+        // The clipboard still holds a full table: emptied, so that only this copy can fill it.
+        clipboard->clear();
+        shown.view->select_range(all);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(press(*shown.view, Qt::Key_C));
+        if (read_tab_separated(clipboard->text().toStdString()) != cells) return state.SkipWithError("not copied");
+    }
+}
+BENCHMARK(BM_CopyFullSnmpTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
